A key that is missing from the user's settings file is read from the organisation-wide file or from the system-wide files that an administrator maintains. While the program runs, though, only a change to the user's own file is noticed. An administrator who alters a shared value can therefore see running copies keep the old one until the user's file also changes or the program restarts. Reads should pick up changes to these shared files, including a file that is created or deleted, as they already do for the user's file. The user's own values must still take precedence, and unchanged files must not cause a sync.

The settings object comes from `open()`, which constructs a `QSettings` with `NativeFormat`, `UserScope`, an organisation name and an application name. Nothing there turns fallbacks off, and `QSettings` has them on by default. A key that is absent from the user's file is therefore looked up in the organisation-wide file beside it, and then in the same two files under the system configuration directories. So shared defaults already work when a thread reads its first value.

The gap is in how `forReading()` decides that its thread's object is out of date. It remembers one path, taken from `settings->fileName()`, and one stamp for that path. `fileName()` names the user's file and none of the fallbacks. On later reads the function calls `sync()` only if the stamp of that single file differs, so a rewritten fallback file does not trigger a sync.

Take a user's file without `watchInterval`, and a system-wide file that sets it to 10. The first read in a thread gives 10. An administrator then changes the shared value to 20. Under the present lines the user's file has the same stamp as before, the `else if` branch is skipped, and the object still answers 10 unless something else has refreshed it. With stamps for all the source files, the stamp of the system-wide file differs, `sync()` runs, and the same read gives 20.

A file that does not exist yet matters just as much. Suppose no file sets `ftpResponseTimeout`, so that `intValue` returns its default `absent` of 0, and an administrator then creates a system-wide file with the value 30. The present code has no stamp for that path and keeps returning 0. If I list the possible paths whether or not they exist, `stampOf` gives `missing` before the file appears and the packed `stat` values afterwards. The two differ, so the next read syncs and returns 30. Deleting the file works the same way in reverse.

The simplest alternative is to call `sync()` before each read, but the comment above `forReading()` explains why that is avoided: a sync costs far more than a read, and a delivery reads a dozen values. A `QFileSystemWatcher` is another candidate, but it delivers its signals through an event loop, and some of the threads that read settings probably do not run one. Extending the stamp comparison keeps the existing design and costs only some additional `stat` calls.

`QSettings` has no function that returns its fallback files, so I have to build their paths. The organisation-wide file of the user is the directory of `fileName()` with `.conf` appended. For the system side I take `QStandardPaths::standardLocations` for `GenericConfigLocation`, leave out its first entry because that is the user's directory, and add the application file and the organisation file for each remaining directory. The names come from `organizationName()` and `applicationName()`, so they cannot drift from what `open()` passes. A comment on `open()` should record that the fallbacks are intended and that the path list depends on them.

I keep the stamps as a list with one element per file instead of joining them into one byte array. `stampOf` returns either the short text `missing` or a longer block of binary values, and a list keeps the boundaries between files unambiguous. `QByteArrayList` already compares element by element, so the check in `forReading()` keeps its shape. The paths are computed once per thread, when its settings object is made, and this matches `QSettings`, which also fixes its files at construction. With the usual single system directory there are four paths, so a read makes four `stat` calls where it made one.

The order of stamping and syncing has to stay as it is. Stamps are taken before `sync()`, so the loaded values are at least as new as the stamps. If a file is rewritten between the two steps, the next read sees a different stamp and syncs once more, which is harmless. The reverse order could record the new stamp together with the old contents and miss the change. The same reasoning holds for a list, provided that the whole list is collected before the sync, in the first branch as well as in the later one.

Precedence does not change, because I only decide when to sync and leave the lookup to `QSettings`. If the user's file sets `watchInterval` to 17 and the shared value moves from 10 to 20, the read syncs and still returns 17. One limit remains to be checked: the system paths follow the standard locations, so a program that redirects the system scope with `QSettings::setPath` would need a different list. I do not expect that here, since the settings are meant to live in the usual configuration directories.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories before the reading thread makes its settings object. It should read a key from the system-wide file, rewrite that file without touching the user's file, and expect the new value from the next read. Further cases should create a shared file that was absent at first, delete one, and change the organisation-wide file in the user's directory. A last case should confirm that a value in the user's file still wins after a shared change.

@@ -2,12 +2,19 @@
 
 #include "core/record.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace pv::settings {
 
+// A key missing in the user's file is looked up in the organisation-wide and
+// system-wide files: QSettings has these fallbacks on by default, and
+// sourcesOf() below counts on them.
 std::unique_ptr<QSettings> open()
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -15,6 +22,34 @@
 }
 
 namespace {
+
+// The files that a settings object takes values from, whether they exist or
+// not: the user's own file and the fallbacks. QSettings tells only the name
+// of the first, so the others are put together the way it looks them up.
+QByteArrayList sourcesOf(const QSettings &settings)
+{
+    const QString suffix = QStringLiteral(".conf");
+    const QString orgFile = settings.organizationName() + suffix;
+    const QString appFile = settings.organizationName() + QLatin1Char('/')
+        + settings.applicationName() + suffix;
+
+    QStringList paths;
+    paths.append(settings.fileName());
+    paths.append(QFileInfo(settings.fileName()).path() + suffix);
+
+    // The first location is the user's own, which is covered above.
+    const QStringList systemDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    for (const QString &dir : systemDirs) {
+        paths.append(dir + QLatin1Char('/') + appFile);
+        paths.append(dir + QLatin1Char('/') + orgFile);
+    }
+
+    QByteArrayList files;
+    for (const QString &path : std::as_const(paths))
+        files.append(QFile::encodeName(path));
+    return files;
+}
 
 // The state of a file that changes with every rewrite.
 QByteArray stampOf(const QByteArray &path)
@@ -30,23 +65,34 @@
     return stamp;
 }
 
+// One stamp for each file, in the same order.
+QByteArrayList stampsOf(const QByteArrayList &files)
+{
+    QByteArrayList stamps;
+    stamps.reserve(files.size());
+    for (const QByteArray &file : files)
+        stamps.append(stampOf(file));
+    return stamps;
+}
+
 // Making a settings object, or syncing one (a lock file each time), costs
 // far more than reading from it, and deliveries read a dozen values each:
-// every thread keeps one for the file in use and syncs it only when the
-// file changed on disk since.
+// every thread keeps one for the files in use and syncs it only when one of
+// them changed on disk since, was created or was deleted. The fallback files
+// count too, so that a running program follows changed shared values.
 QSettings &forReading()
 {
     thread_local std::unique_ptr<QSettings> settings;
-    thread_local QByteArray file;
-    thread_local QByteArray stamp;
+    thread_local QByteArrayList files;
+    thread_local QByteArrayList stamps;
     if (!settings) {
         settings = open();
-        file = QFile::encodeName(settings->fileName());
-        stamp = stampOf(file);
-        settings->sync(); // at least as new as the stamp
+        files = sourcesOf(*settings);
+        stamps = stampsOf(files);
+        settings->sync(); // at least as new as the stamps
 
-    } else if (QByteArray now = stampOf(file); now != stamp) {
-        stamp = std::move(now);
+    } else if (QByteArrayList now = stampsOf(files); now != stamps) {
+        stamps = std::move(now);
         settings->sync();
     }
     return *settings;
